Looking up a word in the open book library or in the meaning library fails when the word carries stray blanks. "apple " with a trailing space, a tab in front, two spaces inside "give  up", or the full-width space of code page 936 all count as a different word, although the entry is there. Such spacing comes easily with typed or pasted words. Please let both lookups find the entry under its plainly spaced form when the word as given does not match. A word that matches as given must keep its result, and a word made of blanks alone must gain no match.

Both lookups compare the caller's word byte for byte, apart from letter case. vcIsWordToFindInBook passes the word straight to vcStrcmp against booklib::getterWord(*raw), and vcGetExplainFromMeanLib hands it unchanged to booklib::findRecordInSortedFile as the search key. Neither of them looks at spacing, so one extra blank is enough to turn a word that exists into a miss. The search form calls the first function for book entries, and the import tool calls the second for words it brings in. Those words are probably typed or read from lists, where stray blanks are common.

Take a record whose word is "apple" and a caller that passes "apple " with a trailing space. Today vcStrcmp sees a sixth byte on one side only, so vcIsWordToFindInBook returns 0. With the new lines the first comparison still fails, the respaced form is "apple", and the second comparison gives 1. For the meaning library, the key "give  up" with two spaces misses a record keyed "give up" today and the function returns -1. Afterwards the second search uses "give up" and the function returns the length of that meaning.

I keep the word as given as the first attempt and use the respaced form only after a miss. Normalising up front would be shorter, but a library key that itself contains two spaces would then stop being found by the exact text that finds it now. With the exact attempt first, every lookup that succeeds today succeeds through the same comparison, and only a miss can change its outcome.

The rule for blanks belongs in one helper, because the two lookups should agree on what counts as a blank. It drops blanks at both ends and turns each inner run into a single space, and a lone inner tab becomes a space as well. It returns nullopt when the result is empty or equal to the input. The empty case matters: without it, a word made of blanks would become an empty key, which could match a record whose word is empty. The equal case saves a second bisection on disk for an ordinary word that is simply absent.

The text is in code page 936, so the full-width space is the byte pair A1 A1, and a plain byte search for that pair would be wrong. In the bytes B0 A1 A1 A3 the two A1 bytes belong to two different characters, and removing them would corrupt both. The helper therefore walks forward character by character and takes two bytes together when the first is at least 0x81 and the next is at least 0x40. A stray high byte followed by an ordinary space is then read as a single byte, so the space after it is still recognised as a blank.

I respace only the caller's word, not the stored one. The meaning library is sorted by its keys as they stand, so the bisection can only work with the stored spelling. Treating the book record differently would make the two lookups follow different rules. A record that is stored with odd spacing is therefore still found by that exact spelling, as it is now.

The cost falls on misses. A search that walks a book calls vcIsWordToFindInBook for many entries, and each mismatch now also builds the respaced string. That is a short pass over a short word after a record read, so I accept it rather than keep state between calls. In the meaning library a miss costs a second bisection only when the spacing really differs.

A test should pin "apple " and a tab-led "apple" against a book record "apple", and "give  up" and a word wrapped in A1 A1 against the meaning library. It should also check that a word of blanks alone gives 0 and -1 where no entry matches it as given, that an absent word without stray blanks still misses, and that a key stored with two spaces is still found as written. The B0 A1 A1 A3 sequence deserves its own case, because a careless byte search would break exactly there.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvex {
 namespace {
@@ -26,6 +29,31 @@
   // Every read seeks first: a read-ahead buffer would only be thrown away.
   if (!lexor::openForReading(*f, QIODevice::Unbuffered)) return nullptr;
   return f;
+}
+
+// The word as a library would space it: no blanks around it, one space for
+// each run of blanks inside. A blank is a space, a tab or the full-width space
+// of code page 936 (A1 A1); the text is walked character by character, since
+// those two bytes also meet where one character ends and the next begins.
+// nullopt when that leaves nothing, or the word just as it was given.
+std::optional<std::string> respacedWord(std::string_view word) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const bool wide = byteAt(i) >= 0x81 && i + 1 < word.size() && byteAt(i + 1) >= 0x40;
+    const std::string_view ch = word.substr(i, wide ? 2 : 1);
+    i += ch.size();
+    if (ch == " " || ch == "\t" || ch == "\xA1\xA1") {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.empty() || out == word) return std::nullopt;
+  return out;
 }
 
 // path as written or resolved (openRecordFile): a descriptor of our own,
@@ -107,7 +135,11 @@
 int vcIsWordToFindInBook(std::int32_t position, std::string_view word) {
   auto raw = booklib::readRecord(position, booklib::kWordSpan);
   if (!raw) return 0;
-  return vcStrcmp(booklib::getterWord(*raw), word) == 0 ? 1 : 0;
+  const std::string inBook = booklib::getterWord(*raw);
+  if (vcStrcmp(inBook, word) == 0) return 1;
+  // Not as given: stray blanks in the word must not hide the entry.
+  const auto respaced = respacedWord(word);
+  return respaced && vcStrcmp(inBook, *respaced) == 0 ? 1 : 0;
 }
 
 int vcOpenMeanLib(std::string_view path) {
@@ -123,7 +155,14 @@
   constexpr std::size_t kRecord = 224, kKey = 64, kMeaning = 160;
   BaseState& s = engine().base;
   if (!s.m_meanLib) return -1;
-  std::int64_t at = booklib::findRecordInSortedFile(*s.m_meanLib, word, kRecord, kKey);
+  const auto find = [&](std::string_view key) {
+    return booklib::findRecordInSortedFile(*s.m_meanLib, key, kRecord, kKey);
+  };
+  std::int64_t at = find(word);
+  if (at < 0) {
+    // Not as given: once more without stray blanks, when there are any.
+    if (const auto respaced = respacedWord(word)) at = find(*respaced);
+  }
   if (at < 0 || !s.m_meanLib->seek(at)) return -1;
   QByteArray rec = s.m_meanLib->read(kRecord);
   if (rec.size() != static_cast<qsizetype>(kRecord)) return -1;
